The header line of the Suggest Next panel takes no account of a panel too narrow for all its parts. The Follow/Stay choice then slides over the label beside it and over Close, just where the user needs both.

In a narrow panel, the labels should make room instead: the append-mode caption goes first, then the position, then the "Suggesting after" caption, and last of all the anchor name is shortened. Follow/Stay must not cover Close. While the anchor part is shortened, hovering over the name should give its full text. Where everything fits comfortably, the layout stays as it is.

The header in `resized()` is laid out greedily. Close is taken from the right, then `place` hands each visible label its ideal width from the left, followed by a gap of `kGap`, which is 6 px. The append-mode control gets whatever remains. No step compares the sum of these widths with the width of the header, so the part placed last pays for any shortage, and that part is the control the user clicks.

The shortage turns into an overlap because of how `mode` is placed. `header.removeFromLeft(mode.idealWidth())` returns a narrower rectangle when less is left, but `withSizeKeepingCentre` then restores the full ideal width around the centre of that rectangle. The control therefore spreads out evenly on both sides, over the label to its left and over Close to its right.

Some assumed widths make this concrete. Say the caption needs 110 px, the name 40, each dot 6, the position 20, the append-mode caption 90, the control 130 and Close 60. The six labels with their gaps take 308 px. In a panel 400 px wide, Close starts at 340 and 32 px are left for the control. Centring 130 px on those 32 puts it from 259 to 389, which covers the end of the append-mode caption and 49 px of Close.

The remedy is to settle the widths before placing anything. Close and the control are what the user acts on, so their room is reserved first, together with one gap between them. The labels share the rest. I describe the line as an array of `HeaderSlot`, each holding a label, its turn to give way and the width it receives, and `fitHeader` fills in those widths.

The order of giving way follows from how much each label is missed. The append-mode caption goes first, because the control has a tooltip of its own that begins with "Append Mode". The position goes second, as it only refines the name. The "Suggesting after" caption goes third, since it explains what the name means. The name itself stays, because it is the one label that says which chord the suggestions belong to.

Each separator dot leaves together with the text that it introduces, so `dot` shares a turn with `position` and `modeDot` shares one with `modeCaption`. Otherwise a narrow header would end in a bullet with nothing behind it. For the same reason `fitHeader` takes out a whole turn before it measures again, and does not stop halfway through a pair.

In the 400 px example, 340 px remain beside Close, and reserving 130 for the control and 6 for the gap leaves 204 for the labels. The full 308 do not fit. Taking out the append-mode caption, its dot and their gaps brings the sum to 200, which does fit, so the fitting stops there. The control now runs from 200 to 330 and ends 10 px before Close.

At 300 px the labels may take 104. Removing the first turn leaves 200, the second leaves 162, and the third leaves 46 for the name and its gap, so the control runs from 46 to 176. If the name needed 120 px instead of 40, the last sum would be 126. The excess of 22 would then come off the name, which would get 98 px. `InspectorLabel` already cuts its text with an ellipsis, so no extra drawing work is needed.

A simpler idea would be to shrink all labels in proportion. I reject it because every label would end in an ellipsis at once, and "Suggesting af…" beside a cut chord name helps nobody. Wrapping the header onto a second line is no better: `kHeaderHeight` is a fixed height, and the rest of the panel's height is computed from it.

I leave a label out by giving it a width of 0, not by calling `setVisible(false)`. Visibility already carries a meaning here: `refresh()` uses it to hide the caption, the dot and the position when there is no anchor. If `resized()` wrote to the same flag, it could no longer tell a label that does not apply from one that merely lacks room, and widening the panel would not know which labels to bring back. With widths, each layout starts again from the ideal sizes, so a wider panel recovers its labels by itself.

Shortening the anchor part loses information, so the name gets a tooltip while that is the case. It joins the caption, the name, the separator and the position, or reads as the first-chord text when there is no anchor. It is built from `shown`, which `refresh()` stores before it calls `resized()`, so it matches the labels just set. Losing only the append-mode caption does not trigger it, because nothing about the anchor is missing then. Once the anchor part is whole again, the tooltip is emptied.

Two limits deserve care. Because a gap before Close is now reserved, a panel with less than 6 px to spare counts as narrow: in the example everything touches at 498 px, and the append-mode caption returns from 504 px. At the other extreme, a panel too narrow even for the control and Close gives the control only the width that is left. That squeezes its segments, but it no longer reaches over Close. The name has a width of 0 by then, and `std::max` keeps it from going negative.

At comfortable widths the result has to be the same as before. The labels keep their order, their ideal widths and the gap after each, and the control follows at the same height and width. Hidden labels still take neither width nor gap. The vertical layout below the header is not involved, and the inspector that owns the panel only asks it to stop a held preview, so no caller has to change.

A test should build the panel with an anchor and choose its widths from the parts' `idealWidth()`, since font metrics differ between systems. At a generous width it can check that the caption, name and position have their ideal widths and that the name's tooltip is empty. At a width that forces labels out, it should check that `appendMode()` and `closeButton()` do not intersect, that the name's tooltip contains the position, and that widening the panel again restores the first layout. A case without an anchor should confirm that a cut name still offers its full text.

@@ -4,11 +4,14 @@
  * labels and the append-mode choice, and rebuilds the chips of the four sections only when the
  * offered chords differ from the model already shown. Chips pass preview requests to the sound
  * callbacks and pass additions back to the store. A held preview is silenced before its chip is
- * destroyed.
+ * destroyed. When the panel is too narrow for the whole header line, the labels give way in a
+ * fixed order, so that the append-mode choice and Close keep their room.
  */
 #include "ui/inspector/suggest_next_panel.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/chord_notes.h"
 #include "ui/header/ui_string.h"
@@ -21,6 +24,17 @@
 // One section is its caption, the caption gap and one row of chips.
 constexpr int kSectionHeight =
     CaptionedGroup::kCaptionHeight + CaptionedGroup::kCaptionGap + SuggestionChip::kHeight;
+
+// The turn in which a label leaves a header line that is too narrow for all of them. A label that
+// never leaves is cut shorter instead, once the others are gone.
+enum class GiveWay { First, Second, Third, Never };
+
+// One label of the header line and the width it gets there; 0 leaves it out of the line.
+struct HeaderSlot {
+  InspectorLabel& label;
+  GiveWay giveWay;
+  int width = 0;
+};
 
 // Whether two models offer the same chips; the chips are rebuilt only when not.
 bool sameChips(const SuggestPanelModel& a, const SuggestPanelModel& b) {
@@ -34,6 +48,46 @@
         return false;
   }
   return true;
+}
+
+// The width the slots take together, each one in the line followed by a gap.
+int takenWidth(std::span<const HeaderSlot> slots) {
+  int taken = 0;
+  for (const HeaderSlot& slot : slots)
+    if (slot.width > 0) taken += slot.width + SuggestNextPanel::kGap;
+  return taken;
+}
+
+// Gives each visible label its ideal width, then takes labels out turn by turn until the rest fits
+// into `available`. What is still too long after the last turn is cut from the remaining label.
+void fitHeader(std::span<HeaderSlot> slots, int available) {
+  for (HeaderSlot& slot : slots)
+    slot.width = slot.label.isVisible() ? slot.label.idealWidth() : 0;
+  for (const GiveWay turn : {GiveWay::First, GiveWay::Second, GiveWay::Third}) {
+    if (takenWidth(slots) <= available) return;
+    for (HeaderSlot& slot : slots)
+      if (slot.giveWay == turn) slot.width = 0;
+  }
+  const int excess = takenWidth(slots) - available;
+  if (excess <= 0) return;
+  for (HeaderSlot& slot : slots)
+    if (slot.giveWay == GiveWay::Never) slot.width = std::max(0, slot.width - excess);
+}
+
+// Whether the line leaves out or cuts a label about the anchor. The append-mode labels, which go
+// first, do not count.
+bool anchorShortened(std::span<const HeaderSlot> slots) {
+  return std::any_of(slots.begin(), slots.end(), [](const HeaderSlot& slot) {
+    return slot.giveWay != GiveWay::First && slot.label.isVisible() &&
+           slot.width < slot.label.idealWidth();
+  });
+}
+
+// All that the header says about the anchor, as one text.
+juce::String anchorText(const SuggestPanelModel& model) {
+  if (!model.anchorIndex) return uiString(kSuggestingFirst);
+  return uiString(kSuggestingAfter) + " " + uiString(model.anchorName) + " " +
+         uiString(kSuggestSeparator) + " " + uiString(model.position);
 }
 
 }  // namespace
@@ -151,7 +205,8 @@
     }
   }
   shown = std::move(model);
-  // Label widths may have changed, so the header is laid out again.
+  // Label widths may have changed, so the header is fitted and laid out again. The name's tooltip
+  // is set there too and reads `shown`, so the model has to be stored first.
   resized();
 }
 
@@ -169,20 +224,25 @@
   auto header = area.removeFromTop(kHeaderHeight);
   close.setBounds(header.removeFromRight(close.idealWidth())
                       .withSizeKeepingCentre(close.idealWidth(), kControlHeight));
-  // Hidden parts take no space, and each shown part is followed by a 6 px gap.
-  const auto place = [&](juce::Component& part, int width) {
-    if (!part.isVisible()) return;
-    part.setBounds(header.removeFromLeft(width));
-    header.removeFromLeft(kGap);
-  };
-  place(caption, caption.idealWidth());
-  place(name, name.idealWidth());
-  place(dot, dot.idealWidth());
-  place(position, position.idealWidth());
-  place(modeDot, modeDot.idealWidth());
-  place(modeCaption, modeCaption.idealWidth());
-  mode.setBounds(header.removeFromLeft(mode.idealWidth())
-                     .withSizeKeepingCentre(mode.idealWidth(), SegmentedControl::kTrackHeight));
+  // The labels from left to right. A dot leaves together with the text it introduces.
+  std::array<HeaderSlot, 6> slots{{{caption, GiveWay::Third},
+                                   {name, GiveWay::Never},
+                                   {dot, GiveWay::Second},
+                                   {position, GiveWay::Second},
+                                   {modeDot, GiveWay::First},
+                                   {modeCaption, GiveWay::First}}};
+  // The append-mode choice and a gap before Close are set aside before the labels get any room.
+  fitHeader(slots, header.getWidth() - mode.idealWidth() - kGap);
+  // Labels out of the line take no space, and each label in it is followed by a 6 px gap.
+  for (const HeaderSlot& slot : slots) {
+    slot.label.setBounds(header.removeFromLeft(slot.width));
+    if (slot.width > 0) header.removeFromLeft(kGap);
+  }
+  name.setTooltip(shown && anchorShortened(slots) ? anchorText(*shown) : juce::String());
+  // Takes no more than what is left, so even a very narrow panel keeps the choice off Close.
+  const auto modeArea = header.removeFromLeft(mode.idealWidth());
+  mode.setBounds(
+      modeArea.withSizeKeepingCentre(modeArea.getWidth(), SegmentedControl::kTrackHeight));
 
   area.removeFromTop(kGap);
   // The body keeps its fixed height and is centred vertically in whatever space is left.
